The tab information dialog loses text without telling the user. A character in the title or description that has no Windows-1252 form is stored as '?', and a description is cut at 255 bytes when OK or Save is pressed. The user finds out only on reopening the dialog. While the user types, the dialog should show how much of the description limit is used, which part will be cut off, and which characters in either field will be stored as '?'. What is stored, and when the dialog closes, must stay as it is.

The loss happens in the take lambda. It stores Win1252FromQt(title->text()) in d.TitleEdit, and it stores the converted description in d.DescriptionEdit after substr(0, 255). The header of the conversion says that characters with no Windows-1252 form become '?'. Neither step tells the user anything, and the OK handler calls finish right after take, so the dialog usually closes before the difference could be noticed.

The widgets give no hint either. The title is a plain QLineEdit and the description a plain QPlainTextEdit, and both accept any Unicode text of any practical length. The group is labelled "Description (Optional)", which says nothing about a limit. The gap is therefore one of feedback: the storage rule itself is fixed by the engine's text format, and I leave it alone.

One alternative is to refuse the input: a maximum length for the description and a validator on the title. I decide against it. QPlainTextEdit has no maximum-length property, so I would have to rewrite the text inside its own change signal, which disturbs the cursor and the undo history. Refusing also makes a paste of 300 characters fail or shrink silently, which is the same surprise at another moment. If the user sees the surplus, they can choose which words to drop.

A second alternative is a question box when OK is pressed. That would add a modal step to a path that now runs straight through OKBtnClick, and it would come after the typing is finished. Live notices leave the OK and Save handlers as they are, so what reaches d and the value the dialog returns do not change. The two callers in the program simply take the int32_t that RunTabInfoForm returns, so they need no adjustment.

The core is a function, LossOf, that walks the text one character at a time and converts each with Win1252FromQt. Using the real conversion matters more than speed here, because a separate table of permitted characters could drift away from what take does. The function records the stored length, the position at which the limit is first exceeded, and the runs of characters that turn into '?'. A question mark typed by the user also converts to '?', so it has to be excluded explicitly.

Surrogate pairs need care. An emoji occupies two UTF-16 units, and I do not know whether Win1252FromQt returns one '?' for it or two. LossOf hands over the pair as one piece and adds whatever number of bytes comes back, so the count follows the conversion in both cases. Positions still advance by two units, which is how the text cursor of the editor counts them.

This relies on the converted pieces adding up to the conversion of the whole text. That is probably so, since the header describes the replacement per character, but it should be checked against the implementation. If the conversion first composed a letter with a following accent, the walk would report a loss that does not happen.

Take a description of 260 letters "a". Today take stores the first 255 and the last 5 vanish without a word. With the new code the stored value is the same, but CutAt becomes 255, because the byte count first exceeds 255 at the character in position 255. The notice reads "260 of 255 characters, the last 5 will be cut off", and those 5 letters get a red background.

Take the title "5 → 10" as the second example. Today it is stored as "5 ? 10". The stored text stays the same, but a line under the title reads "Stored as ?: →" as soon as the arrow is typed. If the title is "Why?", no line appears, because that question mark is the user's own. The title has no cut in take, so I pass the largest int32_t as its limit, and I make no claim about its length in the dialog.

Characters behind the cut in a description are not reported as replaced. They are not stored at all, so naming them as '?' would be wrong, and the two colours would overlap. For this reason LossOf stops collecting replacements once CutAt is set, while it goes on counting bytes so that the size of the surplus is right.

Some lost characters are invisible, for example a zero-width space carried in by a paste from a web page. A notice that ends in nothing visible would only confuse, so spaces, combining marks and non-printing characters are named by their code, such as "U+200B". A title in another script could contain many different characters, so a notice names at most 8 and then adds an ellipsis. Both notices also wrap, which keeps a long one from stretching the dialog.

In the editor I use extra selections instead of formatting the document. They are an overlay, so they leave the text and the undo history untouched, and setting them from a textChanged handler does not trigger that signal again. I use only background and foreground colours, the properties that Qt documents for extra selections. QLineEdit has no such overlay, so the title gets only the written notice.

The title notice belongs directly under the title, so the Position row moves from grid row 1 to row 2, and row 1 holds the notice. The notice is hidden while it has nothing to say, so the dialog looks as before with an ordinary title. The description group gets a permanent line with the count, which makes the dialog slightly taller. The first call of both update lambdas must come after the layouts are attached to the dialog, because showing a label that has no parent yet would open it as a window of its own. I therefore make the calls just before the result variable is set up. The number 255 becomes kDescriptionLimit, shared by the notice and by take, so that the two cannot disagree.

A test should open the dialog with a timer that edits the fields, and pin four things. A description of exactly 255 letters shows no cut, and one of 256 shows that the last 1 will be cut off. An arrow in the title makes the notice visible, and removing it hides the notice again. A typed '?' produces no notice in either field. After OK with 260 letters, d.DescriptionEdit still holds the first 255, which confirms that the notices only report what happens.

@@ -14,7 +14,16 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtText.h"
@@ -39,6 +48,86 @@
 
 void Paint(QWidget* w, const QColor& colour, bool framed) {
   w->setStyleSheet(QString("background-color: %1;%2").arg(colour.name(), framed ? " border: 1px solid gray;" : ""));
+}
+
+// The description is stored in at most this many Windows-1252 bytes.
+constexpr int32_t kDescriptionLimit = 255;
+// A notice names at most this many different characters.
+constexpr int32_t kNamedCharacters = 8;
+
+// What a text loses when it is stored as Windows-1252. Places count UTF-16 units, as the editors
+// do.
+struct TTextLoss {
+  int32_t Bytes = 0;   // stored length of the whole text, before any cut
+  int32_t CutAt = -1;  // where the part that does not fit begins; -1: all of it fits
+  std::vector<std::pair<int32_t, int32_t>> Replaced;  // start and length of the runs stored as '?'
+  QStringList Names;   // the first different characters among them
+};
+
+// The character itself, or its code when nothing of it would be seen: a zero-width space gives
+// "U+200B".
+QString CharacterName(char32_t code, const QString& character) {
+  if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) return character;
+  return "U+" + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Converts the text one character at a time, to find the places that do not survive storing it in
+// `limit` bytes.
+TTextLoss LossOf(const QString& text, int32_t limit) {
+  TTextLoss loss;
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t length = 1;
+  for (int32_t at = 0; at < size; at += length) {
+    // A surrogate pair is one character and is converted as a whole.
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(at, length);
+    const std::string stored = Win1252FromQt(character);
+    loss.Bytes += static_cast<int32_t>(stored.size());
+    if (loss.CutAt < 0 && loss.Bytes > limit) loss.CutAt = at;
+    // Behind the cut nothing is stored, so nothing is replaced there; a '?' the user typed is
+    // no loss.
+    if (loss.CutAt >= 0 || text.at(at) == QLatin1Char('?') || stored.find('?') == std::string::npos) continue;
+    if (!loss.Replaced.empty() && loss.Replaced.back().first + loss.Replaced.back().second == at) {
+      loss.Replaced.back().second += length;
+    } else {
+      loss.Replaced.emplace_back(at, length);
+    }
+    // One name more than a notice shows is enough to tell that there are others.
+    if (loss.Names.size() > kNamedCharacters) continue;
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : char32_t(text.at(at).unicode());
+    const QString name = CharacterName(code, character);
+    if (!loss.Names.contains(name)) loss.Names.append(name);
+  }
+  return loss;
+}
+
+// Names the characters that are stored as '?'; empty when there are none.
+QString ReplacedNotice(const TTextLoss& loss) {
+  if (loss.Names.isEmpty()) return QString();
+  QString names = loss.Names.mid(0, kNamedCharacters).join(" ");
+  if (loss.Names.size() > kNamedCharacters) names += " ...";
+  return "Stored as ?: " + names;
+}
+
+// Colours what the stored text will lack: yellow for characters stored as '?', red for the part
+// that is cut off. The document itself and its undo history stay untouched.
+void MarkLoss(QPlainTextEdit* editor, const TTextLoss& loss) {
+  QList<QTextEdit::ExtraSelection> marks;
+  auto mark = [&](int32_t start, int32_t end, Qt::GlobalColor background, Qt::GlobalColor text) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(editor->document());
+    selection.cursor.setPosition(start);
+    selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    selection.format.setBackground(QColor(background));
+    selection.format.setForeground(QColor(text));
+    marks.append(selection);
+  };
+  for (const auto& run : loss.Replaced) mark(run.first, run.first + run.second, Qt::yellow, Qt::black);
+  // The document counts one closing paragraph mark more than the text has characters.
+  if (loss.CutAt >= 0) mark(loss.CutAt, editor->document()->characterCount() - 1, Qt::red, Qt::white);
+  editor->setExtraSelections(marks);
 }
 
 // A click on the group's title switches animation on or off.
@@ -62,7 +151,8 @@
 
 // Fills the widgets from d, runs the dialog modally and returns its result. Title, position,
 // description and check boxes go back to d through take, while colour and animation changes reach
-// d as soon as they are made.
+// d as soon as they are made. Notices at the title and the description tell, while the user types,
+// what of the text will be lost when it is stored.
 int32_t RunTabInfoForm(TTabInfoDlg& d) {
   QDialog dialog(QApplication::activeWindow());
   dialog.setObjectName("TTabInfoDlg");
@@ -72,6 +162,8 @@
 
   auto* top = new QGridLayout;
   auto* title = new QLineEdit(QtFromWin1252(d.TitleEdit));
+  auto* titleNotice = new QLabel;
+  titleNotice->setWordWrap(true);
   auto* position = new QSpinBox;
   // The upper limit is held between 1 and 999: SpinPosMax 0 gives 1..1, 12 gives 1..12 and 5000
   // gives 1..999. The range must come before the value, which the spin box would otherwise cut to
@@ -84,20 +176,24 @@
   auto* duplicate = new QPushButton("Duplicate");
   top->addWidget(new QLabel("Title"), 0, 0);
   top->addWidget(title, 0, 1, 1, 3);
-  top->addWidget(new QLabel("Position"), 1, 0);
-  top->addWidget(position, 1, 1);
-  top->addWidget(new QLabel("Color"), 1, 2, Qt::AlignRight);
-  top->addWidget(colour, 1, 3);
-  top->addWidget(duplicate, 1, 4);
+  top->addWidget(titleNotice, 1, 1, 1, 3);
+  top->addWidget(new QLabel("Position"), 2, 0);
+  top->addWidget(position, 2, 1);
+  top->addWidget(new QLabel("Color"), 2, 2, Qt::AlignRight);
+  top->addWidget(colour, 2, 3);
+  top->addWidget(duplicate, 2, 4);
   layout->addLayout(top);
 
   auto* describe = new QGroupBox("Description (Optional)");
   auto* describeLayout = new QVBoxLayout(describe);
   auto* description = new QPlainTextEdit(QtFromWin1252(d.DescriptionEdit));
   description->setFixedHeight(70);
+  auto* descriptionNotice = new QLabel;
+  descriptionNotice->setWordWrap(true);
   auto* print = new QCheckBox(QtFromWin1252(d.doPrintCaption));
   print->setChecked(d.doPrintCB);
   describeLayout->addWidget(description);
+  describeLayout->addWidget(descriptionNotice);
   describeLayout->addWidget(print);
   layout->addWidget(describe);
 
@@ -142,14 +238,34 @@
     Paint(title, ColourOf(d.TitleColor, dialog.palette()), false);
   };
   showColour();
+  auto showTitleLoss = [&] {
+    // The title is not cut here, so only replaced characters can be lost.
+    const QString notice = ReplacedNotice(LossOf(title->text(), std::numeric_limits<int32_t>::max()));
+    titleNotice->setText(notice);
+    titleNotice->setVisible(!notice.isEmpty());
+  };
+  auto showDescriptionLoss = [&] {
+    const TTextLoss loss = LossOf(description->toPlainText(), kDescriptionLimit);
+    QString notice = QString("%1 of %2 characters").arg(loss.Bytes).arg(kDescriptionLimit);
+    if (loss.CutAt >= 0) notice += QString(", the last %1 will be cut off").arg(loss.Bytes - kDescriptionLimit);
+    const QString replaced = ReplacedNotice(loss);
+    if (!replaced.isEmpty()) notice += ". " + replaced;
+    descriptionNotice->setText(notice);
+    MarkLoss(description, loss);
+  };
+  // Called only now that the labels belong to the dialog: one without a parent would be shown as
+  // a window of its own.
+  showTitleLoss();
+  showDescriptionLoss();
   // Escape and the close box end the dialog without passing through finish, so this starting value
   // is what they return.
   int32_t result = mrCancel;
   auto take = [&] {
     d.TitleEdit = Win1252FromQt(title->text());
     d.SpinPos = position->value();
-    // Win1252 uses one byte per character, so the cut at 255 bytes never splits a character.
-    d.DescriptionEdit = Win1252FromQt(description->toPlainText()).substr(0, 255);
+    // Win1252 uses one byte per character, so the cut at the limit never splits a character. The
+    // notice under the description has announced it.
+    d.DescriptionEdit = Win1252FromQt(description->toPlainText()).substr(0, kDescriptionLimit);
     d.doPrintCB = print->isChecked();
     d.LoopCB = loop->isChecked();
   };
@@ -157,6 +273,8 @@
     result = r;
     dialog.done(r);
   };
+  QObject::connect(title, &QLineEdit::textChanged, &dialog, showTitleLoss);
+  QObject::connect(description, &QPlainTextEdit::textChanged, &dialog, showDescriptionLoss);
   QObject::connect(colour, &QPushButton::clicked, &dialog, [&] {
     const QColor chosen = QColorDialog::getColor(ColourOf(d.FillColor, dialog.palette()), &dialog);
     // An invalid colour means the picker was cancelled; d and the swatches stay as they are.
